In the lists this kit sets up, a cell whose text is wider than its column is cut off, and the operator can only read the rest by dragging the column wider. Resting the pointer on such a cell should show its whole text, exactly as the data has it. Cells that fit should show nothing new, and a tooltip supplied by the model should still win.

Both list set-ups, list for a QTreeWidget and setUpListView for a view over a model, configure selection and turn off editing with NoEditTriggers. Neither does anything for a cell whose text is wider than its column. Qt elides such text when it paints the cell, and its own tooltip handling only uses what the model returns for Qt::ToolTipRole. Unless a caller fills that role, the hidden part of the text stays out of reach until the column is resized. Because editing is off, the operator cannot open the cell to read it either.

Callers choose fixed widths, so the case is a realistic one. The payment list, for example, is built through listView with a column width of 116. If a cell there has a size hint 150 wide, its text is cut today and hovering shows nothing. With the new behaviour, 150 is greater than 116, so the whole text appears. A cell with a size hint of 80 fits, so the event goes on to Qt as it does now. When the two widths are equal the text still fits, so the comparison has to leave that case alone.

A delegate subclass overriding helpEvent would be the obvious alternative, but installing it in setUpListView would replace any delegate the view already has. CheckListView passes itself to that function, and whether it has set a delegate by then would have to be checked. An event filter on the viewport avoids the question. It only looks at QEvent::ToolTip, and it asks the view for sizeHintForIndex, which goes through whichever delegate is in use. Comparing that width with the width of visualRect includes the item's margins, which measuring the string alone would miss. Making the filter a child of the view ties its lifetime to the view, so callers have nothing to keep or delete.

Several cases must fall through to Qt's normal handling: the empty area below the rows, where indexAt gives an invalid index; a cell with no text; and a cell whose model supplies its own ToolTipRole. The text itself also needs care, because QToolTip guesses whether a string is rich text. A cell containing <b>A</b> could then lose its tags in the tip. I therefore escape the text and put it in a paragraph with pre-wrap, which keeps its spaces and line breaks and still lets a long value wrap.

The helper has to be attached in both list and setUpListView, since each configures its view separately. A test should send a QHelpEvent to the viewport over a narrow column and check QToolTip::text(), then widen the column and check that no tip comes up. It should also cover a cell with its own ToolTipRole and one whose text contains markup, for both kinds of list.

@@ -14,12 +14,45 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QTreeWidget>
 
 namespace ui {
+
+namespace {
+
+// Shows the whole text of a cell as its tooltip while the column is too narrow for it. It filters
+// the viewport's events, so the view keeps whatever delegate it has; the view owns it.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QTreeView* v) : QObject(v), view(v) { v->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = view->indexAt(help->pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = view->visualRect(index);
+        // A tooltip of the model's own goes before this one; Qt shows it when the event passes on.
+        if (text.isEmpty() || index.data(Qt::ToolTipRole).isValid() ||
+            view->sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        // Escaped, since QToolTip would otherwise take text that looks like markup for rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, view->viewport(), cell);
+        return true;
+    }
+
+private:
+    QTreeView* view;
+};
+
+}  // namespace
 
 // indexedName("cmd", 2) gives "cmd(2)". The two arg() calls run one after the other, so array must
 // not itself contain a marker such as %1, which the second call would fill.
@@ -127,6 +160,7 @@
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     l->setSelectionBehavior(QAbstractItemView::SelectRows);
     l->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    new CutTextTip(l);
     l->setHeaderLabels(headers);
     // The header labels are set first because they create the columns that are resized here.
     for (int c = 0; c < int(widths.size()); ++c)
@@ -150,6 +184,7 @@
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    new CutTextTip(view);
 }
 
 QTreeView* listView(QWidget* parent, const QString& name, QAbstractItemModel* model, int columnWidth) {
